The library promises that a cleaner or terminal may be used from any thread, one thread at a time. The instance tests cover many instances interleaved in one thread, and instances that each stay in a thread of their own. No instance there is ever fed by one thread and then by another, so half of the promise goes untested. We want streams whose instances change threads between pieces and still come out as their own whole cleaning, also under ThreadSanitizer. A failed comparison in the existing threaded test should also say as much as one in the interleaved test.

The comment at the top of this test describes two ways of running many instances: pieces interleaved in one thread, or each instance in a thread of its own. base.h promises more than that. It says that any number of cleaners and terminals may live at once, and that each may be used from any thread, one thread at a time. The second half of that sentence is about an instance that changes threads, and neither of the two ways produces one.

The gap matters because a particular kind of fault would pass both tests. Suppose the library kept a scratch buffer or a piece of parser state for each instance in thread-local storage. With one thread there is only one copy of it, and if an instance stays in its thread, it always finds the copy it left there. Only an instance whose next piece comes from a different thread would find the wrong state, and its output would then differ from the whole cleaning.

So I want a third test in which instances travel. The simplest design is a shared pool: each instance has a lock, and every thread picks whichever instance is free. I decide against it because the scheduler would then determine how often an instance changes hands. On a busy machine one thread could feed most of a stream alone, and the test would pass without having tested much.

A ring gives a guarantee instead. Each of four threads has an inbox, and after feeding a piece it puts the work into the inbox of thread `(t + 1) % nthreads`. Two successive pieces of a stream therefore never come from the same thread, whatever the scheduler does. The piece sizes come from a generator per thread, so the exact cuts may vary from run to run, but the expected result does not depend on the cuts.

What travels is an index `k` that stands for one cleaner and one terminal together. This keeps a single queue type for both kinds of instance and avoids a template or a base class with virtual calls. Twelve pairs among four threads mean that several pairs can be in progress at once, so the test still covers separate instances working side by side.

Take pair 0 with a cleaner stream of 1000 bytes. Under the present tests, its instance would be fed by a single thread from the first byte to the last. Under the new one, the pair starts in inbox 0, thread 0 feeds at most 200 bytes, thread 1 the next piece, then threads 2 and 3, and then thread 0 again. At 200 bytes a piece at most, those 1000 bytes need at least five pieces, so every one of the four threads feeds that cleaner at least once.

A very short stream is the other end of the range. If both streams of a pair are one byte long, thread `k % nthreads` feeds both bytes and passes the pair on. The next thread finds that neither has `more()` and calls `finish()` on both. The main thread has opened them, so even this pair is used by three different threads: one that opens, one that feeds, and one that finishes.

Opening in the main thread has a second benefit. Starting a thread orders everything done before it, so the workers see the open instances without further synchronisation. It also keeps the worker loop simple, since every pair that it takes out of an inbox is already open.

The one-thread-at-a-time rule has to hold strictly, or ThreadSanitizer would report races that belong to the test. A pair's index is in one inbox or in the hands of one thread, never both, so its holder can work on it outside any lock. The index goes into the next inbox and comes out of it under that inbox's mutex, which orders the previous holder's writes before the next holder's reads. For the same reason the mutex guards only the queue and is not held during feeding.

Termination needs care, because an empty inbox does not mean that the work is over: a pair may still be with a neighbour. The threads therefore count the unfinished pairs in an atomic, `left`, and a thread leaves its loop only when the count is zero. Until then, a thread with an empty inbox yields and looks again. A condition variable would avoid that polling, but it would need a wake-up for the end as well, which is more machinery than a short test deserves.

The results have to be compared after the join. The comment above the threaded test says that the reference is not for threads, and the new test is bound by the same rule. Once the threads have been joined, the main thread can read every feed's result without a lock.

The third test needs the same set of streams and the same comparison as the other two. At present the setup is written out twice, with the same choices: NULSTOP where the index modulo 3 is 2, and 132 columns for odd indices, 10 for even ones. I move the local `work` struct out of the threaded test, give it an `add` that makes those choices, and let all three tests call it. It draws the cleaner's stream before the terminal's, exactly as both setups do now, so the two existing tests keep the streams that their seeds give them.

The comparisons are duplicated too, and not evenly. When a terminal stream fails in the interleaved test, the message holds the input, the output, the expected output, both sets of answers and the error count. The threaded test prints only the input and the output, although its comparison also fails on differing answers or errors, and then the message would not show the difference. Two `expectwhole` overloads with the fuller text serve every test. What is compared stays the same, so no check becomes weaker.

The new test should pin down equality of output, answers and error count for each instance after it has gone round the ring. Under ThreadSanitizer it should also show that the library touches no shared state while different pairs are being fed. I expect it to pass with the library as it stands, because it asks only for what base.h already promises and uses streams of the same kind as the other tests. The comment at the top has to mention the third way, since it would otherwise describe only part of the file.

@@ -1,12 +1,15 @@
 // Many cleaners and terminals alive at once, each its own: fed in pieces
-// interleaved with the others' in one thread, or each in a thread of its
-// own (this test is also built alone under ThreadSanitizer), every stream
-// comes out as its own whole cleaning.
+// interleaved with the others' in one thread, each in a thread of its own,
+// or handed from thread to thread between pieces (this test is also built
+// alone under ThreadSanitizer), every stream comes out as its own whole
+// cleaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -133,6 +136,21 @@
   return f.got;
 }
 
+// What came through an instance is the whole result of its stream.
+void expectwhole(const cleanerfeed &f) {
+  result whole = cleanwhole(f.in, f.flags);
+  EXPECT_TRUE(f.got == whole) << shown(f.in) << (f.flags ? " (NULSTOP)" : "") << "\n got   "
+                              << shown(f.got.out) << "\n whole " << shown(whole.out)
+                              << "\n errors " << f.got.errors;
+}
+
+void expectwhole(const terminalfeed &f) {
+  result whole = termwhole(f.in, f.rows, f.cols);
+  EXPECT_TRUE(f.got == whole) << shown(f.in) << "\n got   " << shown(f.got.out) << "\n whole "
+                              << shown(whole.out) << "\n answers " << shown(f.got.answers)
+                              << " / " << shown(whole.answers) << "\n errors " << f.got.errors;
+}
+
 // Device output for both: the cleaner's pieces and the sequences that a
 // terminal acts on or answers.
 std::string devicegen(std::mt19937 &rng) {
@@ -150,17 +168,32 @@
   return s;
 }
 
+// Cleaners and terminals side by side, each with a stream of its own.
+struct work {
+  std::vector<cleanerfeed> cleaners;
+  std::vector<terminalfeed> terminals;
+  // The i-th of each: every third cleaner is a NULSTOP one, every other
+  // terminal a wide one.
+  void add(std::mt19937 &rng, int i) {
+    cleaners.emplace_back(i % 3 == 2 ? (unsigned)BRENVIX_NULSTOP : 0u);
+    cleaners.back().in = devicegen(rng);
+    terminals.emplace_back(24, i % 2 ? 132 : 10);
+    terminals.back().in = devicegen(rng);
+  }
+  // Not for threads, as the reference is not.
+  void expect() const {
+    for (auto &f : cleaners) expectwhole(f);
+    for (auto &f : terminals) expectwhole(f);
+  }
+};
+
 TEST(Instances, Interleaved) {
   std::mt19937 rng(29);
   for (int round = 0; round < 40; round++) {
-    std::vector<cleanerfeed> cleaners;
-    std::vector<terminalfeed> terminals;
-    for (int i = 0; i < 6; i++) {
-      cleaners.emplace_back(i % 3 == 2 ? (unsigned)BRENVIX_NULSTOP : 0u);
-      cleaners.back().in = devicegen(rng);
-      terminals.emplace_back(24, i % 2 ? 132 : 10);
-      terminals.back().in = devicegen(rng);
-    }
+    work w;
+    for (int i = 0; i < 6; i++) w.add(rng, i);
+    auto &cleaners = w.cleaners;
+    auto &terminals = w.terminals;
     for (auto &f : cleaners) f.open();
     for (auto &f : terminals) f.open();
     // Pieces of 1 to 40 bytes, to any of them in turn.
@@ -174,16 +207,7 @@
     }
     for (auto &f : cleaners) f.finish();
     for (auto &f : terminals) f.finish();
-    for (auto &f : cleaners)
-      EXPECT_TRUE(f.got == cleanwhole(f.in, f.flags))
-          << shown(f.in) << (f.flags ? " (NULSTOP)" : "") << "\n got   " << shown(f.got.out)
-          << "\n whole " << shown(cleanwhole(f.in, f.flags).out) << "\n errors " << f.got.errors;
-    for (auto &f : terminals) {
-      result whole = termwhole(f.in, f.rows, f.cols);
-      EXPECT_TRUE(f.got == whole) << shown(f.in) << "\n got   " << shown(f.got.out) << "\n whole "
-                                  << shown(whole.out) << "\n answers " << shown(f.got.answers)
-                                  << " / " << shown(whole.answers) << "\n errors " << f.got.errors;
-    }
+    w.expect();
   }
 }
 
@@ -192,19 +216,10 @@
 // checked once all have ended, since the reference is not for threads.
 TEST(Instances, Threads) {
   const int nthreads = 8, rounds = 6;
-  struct work {
-    std::vector<cleanerfeed> cleaners;
-    std::vector<terminalfeed> terminals;
-  };
   std::vector<work> all(nthreads);
   std::mt19937 rng(2029);
   for (int t = 0; t < nthreads; t++)
-    for (int k = 0; k < rounds; k++) {
-      all[t].cleaners.emplace_back(k % 3 == 2 ? (unsigned)BRENVIX_NULSTOP : 0u);
-      all[t].cleaners.back().in = devicegen(rng);
-      all[t].terminals.emplace_back(24, k % 2 ? 132 : 10);
-      all[t].terminals.back().in = devicegen(rng);
-    }
+    for (int k = 0; k < rounds; k++) all[t].add(rng, k);
   std::atomic<int> ready(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < nthreads; t++)
@@ -227,12 +242,63 @@
       }
     });
   for (auto &th : threads) th.join();
-  for (auto &w : all) {
-    for (auto &f : w.cleaners)
-      EXPECT_TRUE(f.got == cleanwhole(f.in, f.flags)) << shown(f.in) << "\n got " << shown(f.got.out);
-    for (auto &f : w.terminals)
-      EXPECT_TRUE(f.got == termwhole(f.in, f.rows, f.cols)) << shown(f.in) << "\n got " << shown(f.got.out);
-  }
+  for (auto &w : all) w.expect();
+}
+
+// Threads in a ring, each with an inbox: a pair of instances, opened here,
+// gets a piece each from the thread that has it and goes on to the next
+// thread, so that no two pieces in a row come from the same one, nor the
+// end from the one that fed the last piece.
+TEST(Instances, Handed) {
+  const int nthreads = 4, npairs = 12;
+  struct inbox {
+    std::mutex m;
+    std::deque<int> pairs;
+  };
+  work w;
+  std::mt19937 rng(31);
+  std::vector<inbox> boxes(nthreads);
+  for (int k = 0; k < npairs; k++) {
+    w.add(rng, k);
+    w.cleaners[k].open();
+    w.terminals[k].open();
+    boxes[k % nthreads].pairs.push_back(k);
+  }
+  std::atomic<int> left(npairs);  // pairs not yet finished
+  std::vector<std::thread> threads;
+  for (int t = 0; t < nthreads; t++)
+    threads.emplace_back([&, t] {
+      std::mt19937 cut((unsigned)t);
+      inbox &mine = boxes[t], &next = boxes[(t + 1) % nthreads];
+      while (left.load() > 0) {
+        int k = -1;
+        {
+          std::lock_guard<std::mutex> hold(mine.m);
+          if (!mine.pairs.empty()) {
+            k = mine.pairs.front();
+            mine.pairs.pop_front();
+          }
+        }
+        if (k < 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        cleanerfeed &c = w.cleaners[k];
+        terminalfeed &d = w.terminals[k];
+        if (!c.more() && !d.more()) {
+          c.finish();
+          d.finish();
+          left--;
+          continue;
+        }
+        if (c.more()) c.piece(cut() % 200 + 1);
+        if (d.more()) d.piece(cut() % 200 + 1);
+        std::lock_guard<std::mutex> hold(next.m);
+        next.pairs.push_back(k);
+      }
+    });
+  for (auto &th : threads) th.join();
+  w.expect();
 }
 
 }  // namespace
